The tests for VideoBuffer have no case for referenceFrame. Its contract has two edges that matter: it gives null while no picture has been published, and a reference already taken must keep its picture after the decoder has replaced it. If either broke, the GUI would convert an empty or overwritten picture without any test failing. Please cover both, without loosening any existing check.

The slots of TestVideoBuffer cover publishing and consuming, the renderExpired mode and the FPS counter, but none of them is about referenceFrame. The header promises that it returns a new reference to the picture to render, null when there is no picture yet, and that the caller frees it with av_frame_free. Its purpose is to let the GUI convert a picture without holding up the decoder, so the reference has to stay valid while further pictures are published.

Today an implementation that returned an empty, non-null frame straight after init would pass the whole suite. So would one that handed out the internal AVFrame instead of a reference. The first mistake gives the caller a frame without pixels. The second lets the decoder write into a picture that is still being converted. I want a single slot that fails in both situations, because both belong to the same contract.

Setting only pts on the decoding frame is not enough here. A frame without a buffer has nothing to refer to, and the function could rightly treat it as no picture. The test therefore needs small real pictures: 16 by 16 in AV_PIX_FMT_GRAY8, allocated with av_frame_get_buffer, with the number of the picture in both pts and the first pixel. I call av_frame_unref before each allocation, because a frame that comes back after a swap may still own a buffer, and allocating over it would leak. The allocation can fail, so the local lambda returns false in that case and QVERIFY reports it.

One further publication would not be a sharp enough check. VideoBuffer holds two frames and swaps them on each publication, so picture 2 goes into the other frame, and only picture 3 is written into the frame that held picture 1. After publishing 1, taking the reference, and then publishing 2 and 3, the reference must still show pts 1 and pixel 1. If it were the internal frame itself, it would show 3 for both. A second reference, taken after that, must have pts 3, which pins down that the function follows the newest picture. The null check comes right after init, before anything is published.

I call referenceFrame without calling lock() first. The header says that the reference is taken under the lock, which probably means that the function locks the mutex itself, and locking a QMutex twice from one thread would deadlock. The test runs on a single thread, so no publication can interfere. I assert nothing about previousSkipped or about the rendered and skipped counts, because the header does not say whether taking a reference counts as consuming the picture. Both references are released with av_frame_free before deinit, as the contract asks of the caller. The functions come from libavutil/frame.h, so the test executable has to link libavutil, which it probably does already for VideoBuffer.

@@ -53,6 +53,7 @@
 private slots:
     void publishAndConsume_data();
     void publishAndConsume();
+    void referenceNeedsPictureAndOutlivesIt();
     void renderExpiredWaitsForConsume();
     void renderExpiredReleasedByInterrupt();
     void fpsCounterPublishesEverySecond();
@@ -109,6 +110,43 @@
     buffer.deinit();
 }
 
+void TestVideoBuffer::referenceNeedsPictureAndOutlivesIt()
+{
+    VideoBuffer buffer;
+    QVERIFY(buffer.init());
+    // Nothing is published yet, so there is no picture to refer to.
+    QVERIFY(!buffer.referenceFrame());
+
+    const auto publish = [&buffer](int number) {
+        AVFrame *frame = buffer.decodingFrame();
+        av_frame_unref(frame);
+        frame->format = AV_PIX_FMT_GRAY8;
+        frame->width = 16;
+        frame->height = 16;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return false;
+        frame->data[0][0] = uint8_t(number);
+        frame->pts = number;
+        bool previousSkipped = true;
+        buffer.publishDecodedFrame(previousSkipped);
+        return true;
+    };
+    QVERIFY(publish(1));
+    AVFrame *first = buffer.referenceFrame();
+    QVERIFY(first);
+    // The third picture is decoded into the frame that held the first.
+    QVERIFY(publish(2));
+    QVERIFY(publish(3));
+    QCOMPARE(first->pts, qint64(1));
+    QCOMPARE(int(first->data[0][0]), 1);
+    AVFrame *newest = buffer.referenceFrame();
+    QVERIFY(newest);
+    QCOMPARE(newest->pts, qint64(3));
+    av_frame_free(&first);
+    av_frame_free(&newest);
+    buffer.deinit();
+}
+
 void TestVideoBuffer::renderExpiredWaitsForConsume()
 {
     VideoBuffer buffer;
